GetMultiMediaInfo reports a Duration of 0 for a SWF when the decoder gives no duration, and a FrameRate of 0 when the video stream gives no rate. Yet an uncompressed SWF, like the inflated copy of a compressed one, states its frame rate and frame count in its own header. Use these header values where the decoder has none, so that such a movie gets a real length and rate. FrameCount should follow: a video stream without a rate is then counted in frames at the header's rate. Values the decoder gives stay as they are, and so do other formats. A header that is cut short must not make the probe fail.

FillInfo takes the length of a file from one place, decoder.GetFileStreamInfo().Duration. The decoder documents -1 for a file that gives none, while the check in FillInfo compares with INT64_MIN. A value of -1 therefore passes the check and is raised to 0 by std::max. The caller receives a Duration of 0, which looks like a measured length but only means that nothing was known.

The frame rate has a similar gap. It is computed from video.FrameRateNum and video.FrameRateDen, and it becomes 0.0 when the denominator is 0 or the numerator is 0. The decoder's own defaults for both fields are 0, so a stream that states no rate ends up exactly there.

For most formats nothing better is at hand. A SWF is different, because its header holds the frame rate and the number of frames right after the stage rectangle, and the two together give the playing time. This file already deals with SWF files specially, as it inflates compressed ones for the probe, so reading two more header fields belongs to its job.

The length matters to callers. AddMusic passes video.Duration as the limit for DecodedSoundLength, and that value probably comes from GetMultiMediaInfo, so a 0 there stops the measuring of the music almost at once. The cut tool also fills its FInfo through GetMultiMediaInfo and probably builds its time range from it.

I considered decoding the whole movie to measure it. That could take long for a large file, it happens inside a probe that should be quick, and it does not help with a SWF that has neither usable video nor sound. The header costs one read of at most 29 bytes. It is only a claim of the file, however, so it must rank below whatever the decoder knows: DurationOrSwfLength returns a duration of 0 or more unchanged, and WithSwfRate leaves a stream alone when both parts of its rate are nonzero.

The place to read from is probeName, not fileName. For a compressed ".swf" that name is the inflated copy, in which the rectangle, rate and count are plain bytes, while in the source they sit inside the compressed body. For every other file probeName is the file itself. FillInfo therefore needs the name as a parameter, and GetMultiMediaInfo already has it at the call. ReadSwfTiming checks for the "FWS" signature, so any other format yields zeros and takes the same path as today.

The position of the two fields is not fixed. The rectangle starts at byte 8 with five bits that give the width of its four values, and it is padded to a full byte. Its size is (5 + 4 × bits + 7) / 8 bytes, which is 17 at the maximum of 31 bits. Adding the 8 bytes before it and the 4 bytes after it gives 29, the size of the buffer. No offset computed from a file can exceed that, and the number of bytes actually read is compared before either field is used.

Take a SWF whose byte 8 is 0x78, so the values are 15 bits wide. The rectangle takes 9 bytes and the rate starts at byte 17. If the rate is 6144, that is 24 frames per second, and the count is 240, the length is 240 × 256 × 1000000 / 6144, which is 10000000 microseconds. Assume the decoder gives -1 for the file and for the stream, and 24/1 as the rate. The present lines give a Duration of 0, and FrameCountOf(-1, 24, 1) rounds to a FrameCount of 0. The new lines give 10000000 and 240.

Now take the same header with a stream whose rate is 0/0, in a file for which the decoder does give 10 seconds. Today FrameRate is 0.0, and because FrameRateDen is not positive, FrameCount falls back to tenths of a second, which is 100. With the header's rate the stream counts as 6144/256, so FrameRate becomes 24.0 and FrameCount becomes 240. Probe.h describes FrameCount as the video frames of the first video stream and as tenths of a second otherwise, so 240 fits that description better than 100. It is still a visible change, and the task has to name it.

The rate has to be applied in two places, since FrameRate describes the last video stream and FrameCount the first. I put the rule into one small function that takes a TVideoStreamInfo and returns it completed, so both places decide in the same way. I keep the rate as a fraction over 256 instead of a double, because FrameCountOf takes a numerator and a denominator. The length is cut to whole microseconds, but the rate is below 256 frames per second, so this costs far less than half a frame, and FrameCountOf rounds back to the header's own count.

The remaining edge cases concern poor headers. A rate of 0 must not reach the division, and a count of 0 states no length, so in both cases the decoder's value stands and the result is as before. The largest product is 65535 × 256 × 1000000, about 1.7 × 10^13, which fits easily into int64_t. A movie with a single frame gets the length of that one frame. This is what its header says, even if scripts keep the movie on screen for longer.

Reading the header must not introduce a new way to fail. FillInfo runs inside the try block of GetMultiMediaInfo, where an exception would end a probe whose file the decoder has already opened. OpenForReading throws when fopen fails, so ReadSwfTiming calls std::fopen directly and returns zeros instead. A header that is cut short gives the same zeros, and the caller then sees the values it sees today.

The comment beside the duration check needs care too. It says that INT64_MIN means unknown, although the decoder's documented value is -1. I want it to say that a duration still negative at that point is unknown, and what happens to each of the two kinds. The check itself can stay, because DurationOrSwfLength treats every negative value as missing before the check is reached.

A test should write small SWF files with a known rate and count and probe them through GetMultiMediaInfo, once uncompressed and once compressed under a ".swf" name, and expect equal lengths. It should also cover a rate of 0, a count of 0 and rectangles of different widths. FFmpeg may estimate a duration for some of these files by itself, so it still has to be checked that a chosen sample really reaches the fallback. A file of another format without a duration should still report 0.

@@ -4,7 +4,8 @@
  * Both clear the encoder's tasks and let events run first. A ".swf" file with a "CWS" header is
  * probed through an uncompressed temporary copy made by SwfInflate with zlib, and that copy is
  * removed afterwards. The file also measures a sound's length by decoding it, counts frames,
- * formats millisecond times and reads SWF headers.
+ * formats millisecond times and reads SWF headers. The frame rate and frame count of a SWF header
+ * stand in for a duration or a video frame rate that the decoder does not give.
  */
 #include "media/Probe.h"
 
@@ -33,6 +34,13 @@
 
 // Size of each read buffer and each inflate output buffer in SwfInflate.
 constexpr size_t kChunk = 64 * 1024;
+
+// The longest SWF header: 8 bytes of signature, version and length, 17 bytes of stage rectangle (five bits
+// and four values of up to 31 bits each), then two bytes of frame rate and two of frame count.
+constexpr size_t kMaxSwfHeader = 8 + 17 + 4;
+
+// A SWF header gives its frame rate in units of 1/256 frame per second.
+constexpr int32_t kSwfRateUnit = 256;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -93,10 +101,62 @@
     return copy;
 }
 
-void FillInfo(TFFDecoder& decoder, TMultiMediaInfo& info) {
-    const int64_t d = decoder.GetFileStreamInfo().Duration;
-    // INT64_MIN means the duration is unknown, and info keeps its default. Negative durations are
-    // raised to 0.
+// What the header of an uncompressed SWF says about its playing time. Both are 0 when there is no such
+// header.
+struct SwfTiming {
+    int32_t frameRate = 0; // in units of 1/kSwfRateUnit frame per second
+    int32_t frameCount = 0;
+};
+
+// Never throws for a file that cannot be read or is cut short: the header only fills gaps, so a probe that
+// works without it must not fail because of it.
+SwfTiming ReadSwfTiming(const std::string& fileName) {
+    SwfTiming timing;
+    FilePtr file(std::fopen(fileName.c_str(), "rb"));
+    if (!file)
+        return timing;
+    unsigned char header[kMaxSwfHeader];
+    const size_t got = std::fread(header, 1, sizeof header, file.get());
+    if (got < 9 || std::memcmp(header, "FWS", 3) != 0)
+        return timing;
+    // The stage rectangle starts at byte 8. Its first five bits give the width of its four values, and
+    // it is padded to a full byte. For example, 15 bits per value make 9 bytes.
+    const size_t bitsPerValue = header[8] >> 3;
+    const size_t pos = 8 + (5 + 4 * bitsPerValue + 7) / 8;
+    if (got < pos + 4)
+        return timing;
+    // Both fields are little-endian.
+    timing.frameRate = header[pos] | (header[pos + 1] << 8);
+    timing.frameCount = header[pos + 2] | (header[pos + 3] << 8);
+    return timing;
+}
+
+// The decoder's duration when it gives one (0 or more), else the length the SWF header states. Without
+// either, the decoder's negative value is returned as it is.
+int64_t DurationOrSwfLength(int64_t durationUs, const SwfTiming& swf) {
+    if (durationUs >= 0 || swf.frameRate == 0 || swf.frameCount == 0)
+        return durationUs;
+    // For example, 240 frames at 6144/256 = 24 frames per second give 10000000 µs.
+    return static_cast<int64_t>(swf.frameCount) * kSwfRateUnit * 1000000 / swf.frameRate;
+}
+
+// The stream with the SWF header's frame rate when it gives none itself.
+TVideoStreamInfo WithSwfRate(TVideoStreamInfo video, const SwfTiming& swf) {
+    const bool hasRate = video.FrameRateNum != 0 && video.FrameRateDen != 0;
+    if (!hasRate && swf.frameRate != 0) {
+        video.FrameRateNum = swf.frameRate;
+        video.FrameRateDen = kSwfRateUnit;
+    }
+    return video;
+}
+
+// probeName is the file the decoder has open: for a compressed SWF the uncompressed copy, whose header can
+// be read directly.
+void FillInfo(TFFDecoder& decoder, const std::string& probeName, TMultiMediaInfo& info) {
+    const SwfTiming swf = ReadSwfTiming(probeName);
+    const int64_t d = DurationOrSwfLength(decoder.GetFileStreamInfo().Duration, swf);
+    // A duration that is still negative is unknown: INT64_MIN leaves info at its default, and any
+    // other negative value is raised to 0.
     if (d != INT64_MIN)
         info.Duration = std::max<int64_t>(d, 0);
 
@@ -110,8 +170,9 @@
             info.VideoKbps = Kbps(video.BitRate);
             info.Width = video.Width;
             info.Height = video.Height;
+            const TVideoStreamInfo rated = WithSwfRate(video, swf);
             info.FrameRate =
-                video.FrameRateDen != 0 ? static_cast<double>(video.FrameRateNum) / video.FrameRateDen : 0.0;
+                rated.FrameRateDen != 0 ? static_cast<double>(rated.FrameRateNum) / rated.FrameRateDen : 0.0;
             info.VideoCodec = video.CodecName;
         }
         if (decoder.IsAudioStream(i)) {
@@ -127,10 +188,10 @@
     // Frames of the first video stream; for a file without usable video, tenths of a second.
     TVideoStreamInfo first;
     if (decoder.VideoStreamCount() > 0)
-        first = decoder.GetVideoStreamInfo(-1);
+        first = WithSwfRate(decoder.GetVideoStreamInfo(-1), swf);
     // For example, a stream of 10 s at 30000/1001 gives 299.7, rounded to 300 frames. Without
-    // video, 5.5 s gives 55 tenths. When both durations are unknown, FrameCount stays at its
-    // default.
+    // video, 5.5 s gives 55 tenths. When both durations are unknown, FrameCount is 0. A SWF stream
+    // without a rate of its own is counted at the rate of the SWF header.
     if (decoder.VideoStreamCount() > 0 && first.FrameRateDen > 0) {
         const int64_t length = first.Duration > 0 ? first.Duration : d;
         if (first.Duration > 0 || d != INT64_MIN)
@@ -203,7 +264,7 @@
         LetEventsRun(encoder);
         if (!decoder.OpenFile(probeName, ""))
             throw Exception("文件打开失败!\r\n" + fileName + "\r\n" + decoder.LastErrorText());
-        FillInfo(decoder, info);
+        FillInfo(decoder, probeName, info);
     } catch (...) {
         cleanUp();
         throw;
